The queries benchmark times a whole round (saving, opening, copying and clearing the definitions) as one number and ends with one ratio between the two input sizes. When that ratio is above 2, nothing tells which part of the round grows too fast, and a small part that grows quadratically can hide behind larger linear ones. I want the run to report the time of each part of the round in its results, and its growth and its share of the larger run after the table. The existing ratio line for the whole round should stay as it is.

The benchmark measures one thing today. The timed loop in BM_SaveOpenCopy calls SaveOpenCopy, and RatioReporter keeps one number per run, the result of GetAdjustedRealTime. Finalize divides the second number by the first and prints a single sentence. The header comment gives the reading: linear work keeps the ratio near 2.

That sentence answers whether something grows too fast, but not what. A round writes the definitions and then the queries, reads both back into a fresh list, copies that list and finally clears both lists. These are different pieces of library code, and any of them could contain a search that becomes quadratic. With one ratio, the next move after a bad result is a profiler or a hand-edited benchmark.

There is a worse case than a vague bad result, which is a good result that is wrong. Suppose, as made-up figures, that a round takes 10 ms at 100 tables, of which copying is 0.1 ms, and that copying is quadratic while the rest is linear. At 200 tables the rest takes 19.8 ms and copying takes 0.4 ms, so the round takes 20.2 ms. The present code prints 2.02, which looks linear. With a time per step, the copy step prints 4.00 and a share of 2% of the larger run, so the growth is visible while it is still cheap.

The second example is the visible failure. If one step goes from 2 ms to 8 ms and the others together go from 8 ms to 16 ms, the present output is 2.40 and nothing more. The new output keeps that 2.40 and adds 4.00 with a share of 33% for the guilty step, while the other steps stay around 2.

The obvious alternative is to write one benchmark function per step. The reporter would even handle it, because it groups by the name up to the slash. I decide against it because the steps feed each other. Opening needs the file that saving wrote, and copying works on the list that opening filled. Separate functions would have to prepare that input outside the timing, or copy the built list instead of the opened one, which is probably similar but is not the same input. Measuring inside the one round keeps every step on exactly the data it has today.

So I let the round carry a small clock. StepClock takes a starting time when the round begins, and each call to Finish charges everything since the previous reading to the named step. There is no separate start per step, so no gap between steps can go uncounted, and the step times of a round add up to the whole body of SaveOpenCopy. The cost is seven readings of steady_clock per round, which is negligible next to thousands of nodes being written and read.

The boundaries follow the places where the code already changes task. Creating the file and ddb.Save belong to saving the definitions. Writing the queries, closing their blocks and closing the file belong to saving the queries, since the close is what completes the output. Making the empty list, opening the file for reading and ddb.Open belong to opening the definitions. The query loop and the second close belong to opening the queries. Copying is a step of its own, and clearing both lists is the last one. I separate definitions from queries because the two counts scale through different code, and a lookup that slows one of them need not slow the other.

Clearing deserves its own step even though the benchmark's name does not mention it. It happens inside the timed loop today, so it is already part of the ratio. If it were folded into copying, a slow ClearList would be blamed on Copy. I keep it inside the timing rather than moving it out, because moving it would change what the existing number means.

To get the step times from the benchmark function to the reporter I use the library's user counters. The alternative is a global that the function fills and the reporter reads, but the function can be called several times while the library looks for a suitable iteration count, and a global would mix those trials. A StepClock local to BM_SaveOpenCopy starts at zero on every call, and the library attaches the counters to the right run. It also means the step times appear in the results table and in any output file the library writes.

The counters are marked kAvgIterations, so the accumulated milliseconds are divided by the number of iterations before the reporter receives them. This matters for the ratio: the two sizes normally run a different number of iterations, and dividing raw sums would give a meaningless figure. The counter names end in _ms because the table prints bare numbers without a unit.

In the reporter, each run now stores the round time together with its step times. The condition for printing stays the same: exactly two runs under one name and a first time above zero. The sentence for the whole round keeps its wording, so anyone who reads or greps for it still finds it. The step lines follow it, indented and in the order the steps run, which is why I index by the enum rather than iterating over the counter map, whose order is alphabetical.

There are a few small cases to handle. A run without these counters, such as a benchmark added later that does not use the clock, gets zeros for its steps, and a step whose smaller time is zero is skipped, so such a benchmark prints only its round line. The share is computed against the sum of the steps rather than against GetAdjustedRealTime, because the latter is expressed in whatever unit the benchmark chose, while the steps are always in milliseconds. A sum of zero is skipped too, which avoids a division by zero.

The work itself does not change. The calls to Save, Open, Copy and ClearList stay in the same order with the same arguments, and the built list is still put back at the end of the round. Only the clock readings come between them. The header comment and the comment above RatioReporter describe a single ratio, so both need to say that the steps are reported as well.

To check it, I would run the benchmark once and confirm three things: the round line still appears with its present wording, six step lines follow it, and their shares add up to about 100% allowing for rounding. I would also compare the sum of the step counters in one table row with that row's time, since the two should be close. I would not assert fixed ratios in a test, because timings on a busy machine vary too much for that.

@@ -1,6 +1,8 @@
 // Database definitions (100 then 200 tables of 50 fields) with 10 then 20 queries of 50
 // elements each: saved as blocks, opened again and deep-copied. The run ends with the time of
-// the larger input as a ratio of the smaller: linear work keeps it near 2.
+// the larger input as a ratio of the smaller: linear work keeps it near 2. The same ratio follows
+// for each step of the round, with the step's share of the larger run, to show which step grows
+// too fast when the whole does, or while it is still too small to move the whole.
 #include <jvcgi32/DDB.h>
 #include <jvcgi32/DQuery.h>
 
@@ -8,14 +10,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The steps of a measured round, in the order they run.
+enum Step {
+    STEP_SAVE_DEFINITIONS,
+    STEP_SAVE_QUERIES,
+    STEP_OPEN_DEFINITIONS,
+    STEP_OPEN_QUERIES,
+    STEP_COPY,
+    STEP_CLEAR,
+    STEP_COUNT,
+};
+
+// Indexed by Step.
+constexpr std::array<const char*, STEP_COUNT> StepNames = {
+    "save_definitions",
+    "save_queries",
+    "open_definitions",
+    "open_queries",
+    "copy",
+    "clear",
+};
+
+// Milliseconds, indexed by Step.
+using StepTimes = std::array<double, STEP_COUNT>;
+
+// The user counter that carries a step's time from the benchmark to the reporter. The table
+// prints counters without a unit, so the name gives it.
+std::string StepCounter(size_t step)
+{
+    return std::string(StepNames[step]) + "_ms";
+}
+
+// Divides the time of the rounds among their steps. Each step is charged with everything since
+// the one before it finished, so the steps add up to the whole round.
+class StepClock {
+public:
+    void StartRound() { m_last = Clock::now(); }
+    void Finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_times[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // The times are sums over all rounds; the library divides them by the iteration count.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t step = 0; step < STEP_COUNT; ++step)
+            state.counters[StepCounter(step)]
+                = benchmark::Counter(m_times[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    StepTimes m_times {};
+};
 
 std::string ScratchPath()
 {
@@ -82,15 +144,18 @@
 }
 
 // One measured round: writes the definitions and queries to the file, reads them into a separate
-// list, and copies that list. The built data is left in place for the next round.
-void SaveOpenCopy(DDB& ddb, const std::string& path)
-{
+// list, and copies that list. The built data is left in place for the next round. The time of
+// each step is added to `steps`.
+void SaveOpenCopy(DDB& ddb, const std::string& path, StepClock& steps)
+{
+    steps.StartRound();
     BIO_HANDLE file = BIO_OpenFile(path.c_str(), MMIO_CREATE | MMIO_READWRITE);
     DRIFF out { 0, file };
     // Blocks nest as DOC, then QRYS, then one QURY for each query. Every OpenNewBlock needs its
     // CloseBlock, innermost first, and the reading below walks the same nesting.
     out.OpenNewBlock("DOC", MMIO_CREATERIFF);
     ddb.Save(out, 0);
+    steps.Finish(STEP_SAVE_DEFINITIONS);
     out.OpenNewBlock("QRYS", MMIO_CREATELIST);
     // Build adds the database node before its tables and fields, and the queries are reached
     // through it.
@@ -104,6 +169,7 @@
     out.CloseBlock();
     // Closed before the same path is opened for reading, so that the whole file is written out.
     BIO_CloseFile(file);
+    steps.Finish(STEP_SAVE_QUERIES);
 
     // Opened into a list of its own, as a document is, then copied as the wizard copies.
     DDBList* saved = DDB::pDDBList;
@@ -116,6 +182,7 @@
     DWORD id = 0, size = 0;
     in.FindBlock("DOC", &size);
     ddb.Open(in);
+    steps.Finish(STEP_OPEN_DEFINITIONS);
     std::vector<DQuery*> queries;
     // Enters the list at its first block and steps on until something other than a list block
     // comes back; with no queries the body does not run.
@@ -129,13 +196,19 @@
     in.ExitFromBlock();
     in.ExitFromBlock();
     BIO_CloseFile(file);
+    steps.Finish(STEP_OPEN_QUERIES);
+
     DDBList copy;
     copy.Copy(*DDB::pDDBList);
     benchmark::DoNotOptimize(copy.GetCount());
+    steps.Finish(STEP_COPY);
+
+    // A step of its own, so that slow clearing is not taken for slow copying.
     DDB::ClearList(&copy);
     DDB::ClearList(DDB::pDDBList);
     delete DDB::pDDBList;
     DDB::pDDBList = saved;
+    steps.Finish(STEP_CLEAR);
 }
 
 void BM_SaveOpenCopy(benchmark::State& state)
@@ -145,8 +218,12 @@
     // The argument is the number of tables, and a tenth of it the number of queries: 100 gives 10,
     // 200 gives 20. Building happens outside the timed loop.
     Build(ddb, static_cast<int>(state.range(0)), static_cast<int>(state.range(0) / 10));
+    // Local, because the library may call this function several times while it looks for an
+    // iteration count, and each call reports its own rounds.
+    StepClock steps;
     for (auto _ : state)
-        SaveOpenCopy(ddb, path);
+        SaveOpenCopy(ddb, path, steps);
+    steps.Report(state);
     std::remove(path.c_str());
 }
 
@@ -154,7 +231,8 @@
 // second time by the first.
 BENCHMARK(BM_SaveOpenCopy)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Prints, after the table, the larger time over the smaller one.
+// Prints, after the table, the larger time over the smaller one: first for the whole round, then
+// for each of its steps.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -164,20 +242,51 @@
             const std::string name = run.benchmark_name();
             // Cutting at the slash turns BM_SaveOpenCopy/100 and BM_SaveOpenCopy/200 into one key,
             // so both times land in one vector in the order they ran.
-            m_times[name.substr(0, name.find('/'))].push_back(run.GetAdjustedRealTime());
+            m_times[name.substr(0, name.find('/'))].push_back({ run.GetAdjustedRealTime(), StepsOf(run) });
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         for (const auto& [name, times] : m_times)
-            if (times.size() == 2 && times[0] > 0)
-                std::printf(
-                    "%s: twice the input takes %.2f times as long\n", name.c_str(), times[1] / times[0]);
+            if (times.size() == 2 && times[0].round > 0) {
+                std::printf("%s: twice the input takes %.2f times as long\n", name.c_str(),
+                    times[1].round / times[0].round);
+                PrintSteps(times[0].steps, times[1].steps);
+            }
     }
 
 private:
-    std::map<std::string, std::vector<double>> m_times;
+    struct RunTimes {
+        double round; // in the benchmark's own unit
+        StepTimes steps;
+    };
+
+    // The step times of a run, already averaged over its iterations. A step without a counter
+    // stays 0.
+    static StepTimes StepsOf(const Run& run)
+    {
+        StepTimes steps {};
+        for (size_t step = 0; step < STEP_COUNT; ++step) {
+            const auto counter = run.counters.find(StepCounter(step));
+            if (counter != run.counters.end())
+                steps[step] = counter->second.value;
+        }
+        return steps;
+    }
+
+    // One line for each step that has a time. The share is taken of the sum of the steps, as the
+    // round's time may be in another unit.
+    static void PrintSteps(const StepTimes& smaller, const StepTimes& larger)
+    {
+        const double whole = std::accumulate(larger.begin(), larger.end(), 0.0);
+        for (size_t step = 0; step < STEP_COUNT; ++step)
+            if (smaller[step] > 0 && whole > 0)
+                std::printf("  %-16s %.2f times as long, %.0f%% of the larger run\n", StepNames[step],
+                    larger[step] / smaller[step], 100 * larger[step] / whole);
+    }
+
+    std::map<std::string, std::vector<RunTimes>> m_times;
 };
 
 } // namespace
